The sticker database tests never run two operations that KDBOperator offers: getStickersByState, and the insertSticker overload that asks a callback before it writes. A mistake in either, such as a row listed under the wrong state or a refused sticker that is stored anyway, would go unnoticed.

Please cover both. The tests should show which rows each state lists, that a state update moves a row between listings, and that a refused insert stores nothing and does not block the next one. Both operations should also fail cleanly on a broken database file, and the state listing should hold up while another thread writes.

KDBOperator declares getStickersByState, which returns the stickers in one state, oldest first, and a second insertSticker that takes a fnMayWrite callback and writes nothing when the callback says false. The tests call neither. The table of operations for the broken file shows the gap: it goes from getStickerByName and getStickerByDate straight to getStickerCountByID and replaceLessons, with no entry for the listing by state.

Both operations matter because a mistake in them is silent. A wrong condition on the state column would hand a caller the wrong stickers while the call still returns true. A callback that is ignored would store a sticker that somebody has just decided not to keep. The plain insert and the listing by date cannot reveal either mistake, because they use neither the state condition nor the callback.

The hostile-name test comes close to the first problem. It sets one row to state 2 and then checks sticker.state() on rows that getStickerByDate returned. For the name O'Brien, the present lines confirm that the row carries 2 and that there are 7 rows, but the filtering by name happens in the test itself. With the new line, the database does the filtering, and the expected answer for state 2 is b1 followed by O'Brien. The same check runs for each of the hostile names.

Several tests need the names for one state, so I want a small helper, namesInState, next to allNames. It returns "<failed>" when the read fails, so a failed statement cannot pass for an empty state. That matters for the cases where an empty list is the right answer, such as the state of a refused sticker. The alternative is to repeat the list, the call and the check in each test, which hides the expected names among setup lines.

For the listing itself I use a data-driven test over the six fixture rows, whose states are 0, 0, 0, 2, 5 and 3. State 0 must give a1, a3 and b3, states 2, 3 and 5 give one row each, and state 1 gives an empty list. State 0 deserves its own case because a lessonId of 0 means every lesson in getStickerByDate. If somebody carried that convention over to states, the test would receive six names instead of three.

The order needs some care. The header says oldest first, which could mean the lowest id or the earliest createDate, and the fixture row d3 has the highest id but the earliest date. I do not want a test to settle a question that the declaration leaves open. Every expected list with more than one name therefore contains rows whose ids and dates rise together, so both readings give the same result. I also pass an empty list each time, because the declaration does not say whether existing entries are kept.

A listing that is right after the insert can still be wrong after a change, so a separate test moves a row. Updating a3 to state 2 must leave a1 and b3 in state 0 and give a3 and b1 in state 2. Deleting b1 must then leave a3 alone in state 2. This checks that the listing follows the stored state through both an update and a deletion, which is how a caller waiting for unfinished stickers would probably depend on it.

The insert with a callback gets two data rows, one allowed and one refused. In both, the sticker "asked" has state 6, which no fixture row uses. When the callback returns true, the full listing ends with "asked" and state 6 lists that one name. When it returns false, the full listing holds the six fixture names and state 6 is empty. The test also counts the calls, since an implementation that never asks would otherwise pass the allowed case.

The refused case has a less obvious risk. The callback is asked once the database's write lock is held, so a refusal has to end the transaction as well as skip the row. A transaction left open would probably go unnoticed by reads on the same connection. For this reason the test finishes with a plain insert of "next", which must succeed and appear last in the listing. The same step runs after the allowed insert, where it checks that the commit has released the lock too.

I am deliberately not checking the return value of a refused insert. The header says that nothing is written in that case, but it does not spell out the result, so the test requires true only when the write is allowed and otherwise judges by the rows. The callback must also stay away from m_pDb. Each statement operation holds the mutex for its whole run, and a QMutex is not recursive, so a query from inside the callback would deadlock. The callback only increments a counter and returns the answer, and a comment records why.

In the broken-file table, both operations become entries beside the existing ones and go through the same checks: each must return false and write a matching debug line. The callback there returns true, so the failure has to come from the file and not from a refusal. I expect both operations to report errors through the same helpers as their neighbours, but this still has to be confirmed by running the test.

The reader thread gets one more check. It already compares the listing and the count with the previous count. I add a listing of state 0 after the count has been taken. The writer only adds rows, and all of them have state 0, so that later listing can never be shorter than nCount. If the count is 120, for example, the listing may hold 120 names or more, but 119 is a failure. Requiring equality would be wrong, because the writer may commit rows between the two statements.

@@ -86,6 +86,16 @@
         if (!m_pDb->getStickerByDate(QString(), false, 0, all))
             return {"<failed>"};
         return names(all);
+    }
+
+    // The names of the rows in one state, in the order returned; "<failed>" when the read fails,
+    // so that it cannot pass for a state without rows.
+    QStringList namesInState(int state)
+    {
+        QList<KSticker> found;
+        if (!m_pDb->getStickersByState(state, found))
+            return {"<failed>"};
+        return names(found);
     }
 
 private slots:
@@ -207,6 +217,8 @@
                 QCOMPARE(sticker.state(), 2);
         }
         QCOMPARE(all.size(), 7);
+        // b1 had state 2 from the start, with a lower id and an earlier date than the new row.
+        QCOMPARE(namesInState(2), (QStringList{"b1", name}));
 
         QVERIFY(m_pDb->deleteStickerByName(name));
         // Deleting the row must leave the other six in their earlier order.
@@ -227,6 +239,37 @@
         QCOMPARE(out, untouched);
         QVERIFY(m_pDb->getStickerByID(999999, out));
         QCOMPARE(out, untouched);
+    }
+
+    // An insert with a callback writes its row only when the callback allows it, and either way
+    // the next insert works.
+    void insertAsksFirst_data()
+    {
+        QTest::addColumn<bool>("mayWrite");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("allowed") << true << QStringList{"a1", "a3", "b3", "b1", "c3", "d3", "asked"};
+        QTest::newRow("refused") << false << QStringList{"a1", "a3", "b3", "b1", "c3", "d3"};
+    }
+    void insertAsksFirst()
+    {
+        QFETCH(bool, mayWrite);
+        QFETCH(QStringList, expected);
+        insertFixture();
+        // The callback must not use m_pDb: the insert holds its mutex while it asks.
+        int nAsked = 0;
+        const bool bWritten = m_pDb->insertSticker(makeSticker("asked", 1, "2021-03-04 08:00:00", 6),
+                                                   [&] { ++nAsked; return mayWrite; });
+        QVERIFY(nAsked > 0);
+        // An allowed insert must report success; a refused one is judged by the rows alone.
+        QVERIFY(bWritten || !mayWrite);
+        QCOMPARE(allNames(), expected);
+        // No fixture row has state 6.
+        QCOMPARE(namesInState(6), (mayWrite ? QStringList{"asked"} : QStringList()));
+
+        // A transaction left open by the first insert would make this one fail.
+        QVERIFY(m_pDb->insertSticker(makeSticker("next", 1, "2021-03-04 09:00:00")));
+        expected << "next";
+        QCOMPARE(allNames(), expected);
     }
 
     void listAndCount_data()
@@ -278,6 +321,45 @@
         QList<KSticker> stickers{makeSticker("already", 1, "x")};
         QVERIFY(m_pDb->getStickerByDate("2021-03-03", false, 0, stickers));
         QCOMPARE(names(stickers), (QStringList{"already", "c3"}));
+    }
+
+    // The listing by state holds the rows of that state alone.
+    void listByState_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QStringList>("expected");
+        // a1, a3, b3, b1, c3 and d3 have the states 0, 0, 0, 2, 5 and 3. State 0 is a state like
+        // any other, not "every state" as lesson 0 is every lesson.
+        QTest::newRow("state 0") << 0 << QStringList{"a1", "a3", "b3"};
+        QTest::newRow("state 2") << 2 << QStringList{"b1"};
+        QTest::newRow("state 3") << 3 << QStringList{"d3"};
+        QTest::newRow("state 5") << 5 << QStringList{"c3"};
+        QTest::newRow("state without rows") << 1 << QStringList{};
+    }
+    void listByState()
+    {
+        QFETCH(int, state);
+        QFETCH(QStringList, expected);
+        insertFixture();
+        QList<KSticker> stickers;
+        QVERIFY(m_pDb->getStickersByState(state, stickers));
+        QCOMPARE(names(stickers), expected);
+        for (const KSticker &sticker : stickers) {
+            QVERIFY(sticker.id() > 0);
+            QCOMPARE(sticker.state(), state);
+        }
+    }
+
+    // A state update moves a row from one listing to the other, and a deletion takes it out.
+    void stateUpdateMovesRow()
+    {
+        insertFixture();
+        QVERIFY(m_pDb->updateStickerState(makeSticker("a3", 3, "", 2)));
+        QCOMPARE(namesInState(0), (QStringList{"a1", "b3"}));
+        // a3 has both a lower id and an earlier date than b1.
+        QCOMPARE(namesInState(2), (QStringList{"a3", "b1"}));
+        QVERIFY(m_pDb->deleteStickerByName("b1"));
+        QCOMPARE(namesInState(2), QStringList{"a3"});
     }
 
     // Rows before the day go; a createDate on the day itself sorts after the bare day and stays.
@@ -388,6 +470,8 @@
             {"getStickerByName", [&] { KSticker s; return m_pDb->getStickerByName("a1", s); }},
             {"getStickerByDate", [&] { QList<KSticker> l; return m_pDb->getStickerByDate("", false, 0, l); }},
             {"getStickerCountByID", [&] { return m_pDb->getStickerCountByID("", false, 0) != 0; }},
+            {"getStickersByState", [&] { QList<KSticker> l; return m_pDb->getStickersByState(0, l); }},
+            {"insertSticker, allowed", [&] { return m_pDb->insertSticker(makeSticker("n", 1, "2021-03-01"), [] { return true; }); }},
             {"replaceLessons", [&] { return m_pDb->replaceLessons({KLesson(1, "a", "b", "c")}); }},
             {"getLessons", [&] { QList<KLesson> l; return m_pDb->getLessons(l); }},
         };
@@ -459,6 +543,10 @@
                 // are only ever added, so neither may shrink.
                 if (nCount < nLast || stickers.size() < nLast)
                     ++nReadFailures;
+                // Every row has state 0, so this later listing holds at least the counted rows.
+                QList<KSticker> inState;
+                if (!m_pDb->getStickersByState(0, inState) || inState.size() < nCount)
+                    ++nReadFailures;
                 nLast = nCount;
                 ++nReads;
             }
